LoadScene can load the wrong scene when the scenes list changes during the frame. The request is checked against the list when it is made, but the build index is looked up again when the frame completes. If scenes.json has been reordered or shortened in between, a different scene appears, or nothing loads and nothing is logged. A request by name goes wrong in the same way.

A load request should bring up the scene it named when it was made. LoadSceneNow should likewise load the scene that its index check accepted. Error messages and return values stay as they are.

The loader's `pending` member is a plain int, a build index with -1 meaning no request. `LoadScene(int)` checks the index against `sceneCountInBuildSettings()`, stores it, and returns. When the frame completes, `OnFrameComplete` passes that index to `Load`, which calls `SceneManager::ScenePaths()` again and picks `paths[index]`. The check and the use therefore work on two separate lookups of the list, with the rest of the frame between them.

An index identifies a scene only relative to a particular list. The list comes from scenes/scenes.json, and `ScenePaths()` probably reads that file afresh each time, since `Load` asks for it rather than keeping a copy. While someone edits the list with the game running, the two lookups can disagree, and the stored number then points to something the caller never asked for.

Take a list of scenes/loading.json, scenes/sandbox.json and scenes/game.json, and a call to `LoadScene("sandbox")`. The name resolves to index 1, and `pending` becomes 1. If the sandbox entry is taken out before the frame completes, `Load(1)` finds scenes/game.json at position 1 and builds that scene. The caller asked for a scene by name and gets another one, with no log line to explain it.

The shortened list has a second failure. With the same starting list, `LoadScene("game")` leaves 2 in `pending`. When the sandbox entry goes, `paths.size()` is 2, so the guard at the top of `Load` returns. By then `OnFrameComplete` has already set `pending` back to -1, so the request is lost. The old scene stays and nothing is logged, even though scenes/game.json is still in the list.

The name overload adds one more gap of the same kind. It calls `GetBuildIndexByName`, then hands the result to `LoadScene(int)`, which checks the count separately, and later `Load` fetches the paths once more. `LoadSceneNow` has a narrower version of the problem: it validates the index first, and then `Load` resolves it again. No frame passes between those two steps, but there is still no reason for them to consult the list twice.

The cure is to resolve a request once and keep the result. `Scene` already has the right fields: `buildIndex`, `name` and `path`, plus `IsValid()`, which is true when `buildIndex` is at least 0. So `pending` becomes a `Scene`, where a default-constructed one means that nothing is waiting. `Load` takes a `Scene` and only adds the handle, because the handle depends on the engine's state at the moment of loading and cannot be known when the request is made.

I considered keeping the int and storing a path next to it, but then two members would have to be set and cleared together at every place that touches `pending`. I also considered caching the list for the whole run. That would change what `ScenePaths()` returns to its other callers after the file is modified, which goes beyond this problem. Searching for the stored path again at load time would not help either, because the path may have left the list while the request for it is still good.

Two small overloads named `FindScene` do the lookup, one by index and one by name, and each calls `ScenePaths()` once at most. The index version returns an invalid scene for a negative index before it asks for the list, which matches the short circuit in the present checks. The name version returns the first entry whose name matches, as the loop in `GetBuildIndexByName` does now. That function can then return `FindScene(name).buildIndex`, which is -1 when there is no match, because -1 is the default value of the field.

With this in place, both examples come out right. `LoadScene("sandbox")` stores index 1 together with scenes/sandbox.json, and that path is what `Load` opens, whatever the list says by then. `LoadScene("game")` stores index 2 and scenes/game.json and no longer disappears when the list shrinks to two entries. The active scene then reports the build index that was valid when the request was made, which is the only index that the request ever had.

The order of steps around the load has to stay as it is. `OnFrameComplete` still copies the request and clears `pending` before it calls `Load`, so that a request made from an `Awake` or from a `sceneLoaded` handler survives. `Load` takes its argument by value, so a new request written to `pending` while loading runs cannot alter the scene being built. `LoadSceneNow` still drops a queued request first, and joining a new engine still resets both members. The warning about a missing scene file keeps its text and takes the number from `scene.buildIndex`.

Callers should see no difference while the list stays put. Start-up code loads by index with `LoadSceneNow`, and the sandbox reloads through the active scene's `buildIndex`; both keep working with the same signatures. An index outside the list and an unknown name log the same errors as today. If the scene file itself is deleted after the request, the existing missing-file branch reports it against the requested path.

A test should write a list of three scenes, call `LoadScene("sandbox")`, rewrite the list without that entry, tick once, and expect the active scene's name to be "sandbox" and its `buildIndex` to be 1. A second case should request the last entry, shorten the list and expect that scene to load. It is also worth pinning that the last of two requests in a frame still wins, and that a load requested from a `sceneLoaded` handler happens on the following tick.

@@ -1,5 +1,5 @@
 /*
- * Replaces the active scene with one built from a scene file. LoadScene checks the index and
+ * Replaces the active scene with one built from a scene file. LoadScene looks the scene up and
  * leaves it with a loader system, which acts on it when the frame completes; LoadSceneNow runs the
  * same steps at once. Loading destroys the old scene, takes a new handle, builds the file as a
  * prefab and then raises sceneLoaded. The loader is a single static object that joins the running
@@ -25,28 +25,54 @@
 
 namespace {
 
+// The scene that `path` describes at position `index` of the list; its handle comes with loading.
+Scene MakeScene(const std::string& path, size_t index) {
+    Scene scene;
+    scene.buildIndex = static_cast<int>(index);
+    scene.path = path;
+    scene.name = SceneManager::SceneName(path);
+    return scene;
+}
+
+// Both lookups take index and path from one reading of the list, so the two always belong
+// together; the result is not valid when the list has no such scene.
+Scene FindScene(int buildIndex) {
+    if (buildIndex < 0) return Scene{};
+    const std::vector<std::string> paths = SceneManager::ScenePaths();
+    const size_t index = static_cast<size_t>(buildIndex);
+    return index < paths.size() ? MakeScene(paths[index], index) : Scene{};
+}
+
+Scene FindScene(std::string_view name) {
+    const std::vector<std::string> paths = SceneManager::ScenePaths();
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (SceneManager::SceneName(paths[i]) == name) return MakeScene(paths[i], i);
+    return Scene{};
+}
+
 // Joins the running engine's frame on first use; its state belongs to that engine, so joining
 // a new engine starts afresh.
 class SceneLoader final : public EngineSystem {
 public:
-    // Build index waiting for the end of the frame, -1 for none; a later LoadScene in the same
-    // frame overwrites it.
-    int pending = -1;
+    // Scene waiting for the end of the frame, not valid for none; a later LoadScene in the same
+    // frame overwrites it. Holds the path as well as the index, because the list may change
+    // before the frame completes and the index would then mean another scene.
+    Scene pending;
     Scene active;
 
     void OnFrameComplete() override {
-        if (pending < 0) return;
-        const int index = pending;
+        if (!pending.IsValid()) return;
+        const Scene scene = pending;
         // Cleared before loading: an Awake or sceneLoaded handler may call LoadScene, and clearing
         // afterwards would lose that request.
-        pending = -1;
-        Load(index);
+        pending = Scene{};
+        Load(scene);
     }
 
-    void Load(int index) {
+    // `scene` comes from FindScene; only its handle is filled in here.
+    void Load(Scene scene) {
         Engine* engine = Engine::current();
-        const std::vector<std::string> paths = SceneManager::ScenePaths();
-        if (!engine || index < 0 || static_cast<size_t>(index) >= paths.size()) return;
+        if (!engine || !scene.IsValid()) return;
         const int old = engine->activeScene();
         engine->DestroyScene(old);
         // Carries out the queued destruction now, before objects of the new scene are created.
@@ -56,10 +82,6 @@
         const int handle = std::max(old, active.handle) + 1;
         engine->activeScene(handle);
 
-        Scene scene;
-        scene.buildIndex = index;
-        scene.path = paths[static_cast<size_t>(index)];
-        scene.name = SceneManager::SceneName(scene.path);
         scene.handle = handle;
         // Set before the objects are built, so code that runs as they wake already gets the new
         // scene from GetActiveScene.
@@ -69,7 +91,7 @@
         // A missing or unusable file leaves the new scene empty, yet it stays active and
         // sceneLoaded is still raised.
         if (!FileExists(full)) {
-            assets_detail::Report(Fmt("no scene file \"{}\" (scene {})", scene.path, index));
+            assets_detail::Report(Fmt("no scene file \"{}\" (scene {})", scene.path, scene.buildIndex));
         } else if (auto prefab = Prefab::Parse(ReadTextFile(full), scene.path)) {
             prefab->Instantiate();
         }
@@ -88,7 +110,7 @@
     // Not registered with this engine yet, so whatever an earlier engine left in the loader is
     // dropped.
     if (!engine->GetSystem<SceneLoader>()) {
-        gLoader.pending = -1;
+        gLoader.pending = Scene{};
         gLoader.active = Scene{};
         engine->AddSystem(&gLoader, 1000);
     }
@@ -122,18 +144,16 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
+    const Scene scene = FindScene(buildIndex);
+    if (!scene.IsValid()) {
         Debug::LogError(Fmt("ASSETS: no scene with build index {}", buildIndex));
         return;
     }
-    if (SceneLoader* loader = Loader()) loader->pending = buildIndex;
+    if (SceneLoader* loader = Loader()) loader->pending = scene;
 }
 
 int SceneManager::GetBuildIndexByName(std::string_view name) {
-    const std::vector<std::string> paths = ScenePaths();
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (SceneName(paths[i]) == name) return static_cast<int>(i);
-    return -1;
+    return FindScene(name).buildIndex;
 }
 
 std::string SceneManager::SceneName(std::string_view path) {
@@ -145,23 +165,24 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    const int index = GetBuildIndexByName(name);
-    if (index < 0) {
+    const Scene scene = FindScene(name);
+    if (!scene.IsValid()) {
         Debug::LogError(Fmt("ASSETS: no scene named \"{}\"", name));
         return;
     }
-    LoadScene(index);
+    if (SceneLoader* loader = Loader()) loader->pending = scene;
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
+    const Scene scene = FindScene(buildIndex);
+    if (!scene.IsValid()) {
         Debug::LogError(Fmt("ASSETS: no scene with build index {}", buildIndex));
         return;
     }
     if (SceneLoader* loader = Loader()) {
         // Drops a queued load, which would otherwise replace this scene at the end of the frame.
-        loader->pending = -1;
-        loader->Load(buildIndex);
+        loader->pending = Scene{};
+        loader->Load(scene);
     }
 }
 
